The favourites CSV loses part of what a family kept. A favourite can carry the fixed character (辈分字) of the search that ranked the name, along with its place in the given name, but the exported file mentions neither. Someone comparing names in a spreadsheet cannot tell which ones were searched with a generation character, or where it stood.

When at least one exported favourite has a fixed character, the CSV should also give the character and its place, after the existing columns. A list in which no favourite has one should export exactly as it does today.

FavouritesCsv builds one QStringList for the header and one per favourite, and both have seven cells: full name, family name, given name, sex, birth, the time the favourite was added in UTC, and the note. Favourite has two more members that matter to a reader, fixed and fixedPosition, and the loop never reads them. The information is therefore lost at the point where the rows are built, although each entry passed in carries it.

The loss matters because the fixed character is part of the query behind the name. According to the declaration of Favourite, sex, birth and the fixed character together are what the comparison uses to rank the name again. The export already includes sex and birth, so a reader has most of that query but not the piece that explains why a particular character had to be in the name.

The simplest approach would be to append two columns every time. I decide against that because many families probably never use a generation character, and they would get two empty columns in every export. It would also change the file for lists that have nothing new to say, and any existing check on an export without a fixed character could break. So the columns appear only when std::any_of finds at least one favourite with a non-empty fixed. This needs the standard algorithm header.

The decision has to be made once for the whole list, before the header is built, and not row by row. If only the rows with a fixed character grew, the file would have rows of different lengths, which some CSV readers reject or misread. With a single withFixed flag, the header and all the rows grow together, and a favourite without a fixed character gets two empty cells. The new cells go at the end, so a spreadsheet or script that picks the existing seven columns by position still finds them in the same places.

Another possibility is to put the information into the note cell. That would mix the user's own words with generated text and make it impossible to sort or filter by the character. Separate columns keep the note as the user wrote it. For the position I write a plain number, because fixedPosition is already 1-based, and the column title 辈分字在名中的位置 says that the place is counted within the given name. That wording is needed because the first column holds the full name, where the same character stands further along.

Take a favourite 林子轩 with family 林, given 子轩, fixed 子 and fixedPosition 1. Under the present lines its row ends with the note, and 子 appears only as part of the name. Under the new lines the header gains 辈分字 and 辈分字在名中的位置, and the row gains the cells 子 and 1 after the note. If the same list also holds 林安 with an empty fixed and fixedPosition 0, that row gains two empty cells, so it has nine cells like the others. If 林安 is exported alone, withFixed is false and both the header and the row keep their seven cells.

The number 0 needs some care, since it means that there is no position. FixedCells returns two empty cells when fixed is empty, whatever fixedPosition holds, so a 0 never shows up beside an empty character. Should an entry have a character but no positive position, the character is still written and only the position cell is empty, which is more honest than printing 0 as a place. An empty list makes std::any_of return false, so it still yields the seven-column header alone.

The new cells join the same QStringList values that are handed to Csv, so the fixed character goes through the same path as the name and the note and needs no escaping of its own. The signature of FavouritesCsv does not change, and the favourites view can go on passing its entries as it does now. The comment at the top of the file describes the output as a header and one row per favourite, so it should also mention the two conditional columns.

A test should pin down three cases. A favourite with fixed 子 and position 1 should produce both new titles and end its row with those two values. A mixed list should give every row the same number of cells, with two empty ones at the end of the row that has no fixed character. A list without any fixed character should produce neither new title, which guards the promise that such exports stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns favourites into CSV bytes and writes export files. Field escapes one cell, Csv joins the
  * rows behind a UTF-8 byte-order mark, and FavouritesCsv supplies the header and one row per
- * favourite. WriteExportFile writes through QSaveFile, so the target is replaced only on success.
+ * favourite; when any favourite has a fixed character, two more columns give it and its place.
+ * WriteExportFile writes through QSaveFile, so the target is replaced only on success.
  * WritePdf hands the document to the report PDF writer.
  */
 #include "shell/export.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "report_pdf/report_pdf.h"
 
@@ -51,16 +54,45 @@
       .arg(b.minute, 2, 10, QLatin1Char('0'));
 }
 
+bool HasFixed(const Favourite& f) {
+  return !f.fixed.isEmpty();
+}
+
+// The titles of the two columns FixedCells fills.
+QStringList FixedHeader() {
+  return {QStringLiteral("辈分字"), QStringLiteral("辈分字在名中的位置")};
+}
+
+// The fixed character and its 1-based place in the given name. Both cells are empty for a
+// favourite without one, so that its row stays as long as the others.
+QStringList FixedCells(const Favourite& f) {
+  QString character;
+  QString position;
+  if (HasFixed(f)) {
+    character = f.fixed;
+    // 0 means that no place is known; it is not written as if it were one.
+    if (f.fixedPosition > 0) position = QString::number(f.fixedPosition);
+  }
+  return {character, position};
+}
+
 }  // namespace
 
 QByteArray FavouritesCsv(const std::vector<Favourite>& favourites) {
   std::vector<QStringList> lines;
   lines.reserve(favourites.size() + 1);
-  lines.push_back({QStringLiteral("名字"), QStringLiteral("姓"), QStringLiteral("名"), QStringLiteral("性别"),
-                   QStringLiteral("出生（阳历）"), QStringLiteral("收藏时间（UTC）"), QStringLiteral("备注")});
+  // Decided once for the whole list: the header and every row must have the same number of cells.
+  const bool withFixed = std::any_of(favourites.begin(), favourites.end(), HasFixed);
+  QStringList header{QStringLiteral("名字"), QStringLiteral("姓"), QStringLiteral("名"), QStringLiteral("性别"),
+                     QStringLiteral("出生（阳历）"), QStringLiteral("收藏时间（UTC）"), QStringLiteral("备注")};
+  // The extra columns come last, so the others keep their places.
+  if (withFixed) header += FixedHeader();
+  lines.push_back(header);
   for (const Favourite& f : favourites) {
-    lines.push_back({f.FullName(), f.family, f.given, f.sex, BirthText(f.birth),
-                     f.added.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), f.note});
+    QStringList row{f.FullName(), f.family, f.given, f.sex, BirthText(f.birth),
+                    f.added.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), f.note};
+    if (withFixed) row += FixedCells(f);
+    lines.push_back(row);
   }
   return Csv(lines);
 }
